A sheet from CCsvWriter is ragged: each line ends at the last cell its row holds, and a row without cells becomes a bare line break. Programs that expect the same number of fields on every line reject such a sheet or misread it. A sheet's creator should be able to ask for even rows with setProperty("evenRows", true). Every line is then written with as many cells as the longest row, and the missing ones hold the same single space as other padded cells. Sheets that do not ask must be written exactly as today, and hasCell must not change.

The sheet is a list of rows, and each row is only as long as its furthest cell requires. setCell compares the row's size with the column and, if the row is too short, calls fillRow with column + 1, so padding only ever reaches up to the cell being set. Nothing pads to the right of it. encodedSheet then joins whatever cells the row has with ";" and appends "\n", so the length of the row in memory decides the number of fields on the line.

The raggedness is easy to produce in normal use. Suppose row 0 gets "Name", "Zeit" and "Bahn" in columns 0 to 2, row 1 gets only "Auto" in column 0, row 2 is never touched and row 3 gets "x" in column 0. The present code writes "Name;Zeit;Bahn", then "Auto", then an empty line, then "x". Those lines have three fields, one field, none and one. A reader that takes the number of columns from the first line has to guess about the other three.

With the option on, the same sheet has a longest row of three cells. Row 1 is written as "Auto; ; ", where the last character is a space, row 2 as " ; ; " and row 3 as "x; ; ". Every line then has exactly two semicolons. Row 0 is already the longest, so its line does not change.

This has to be opt-in. The header promises that sheets without special cells stay byte for byte what they always were, and the lists this program writes are also imported again. Evening out every sheet would change files that already have readers, so with the property unset or false the output must be identical to what it is now.

CCsvWriter is a QObject, so a dynamic property gives callers a per-sheet switch through an interface they already have. The class declaration stays as it is, and so do all the setCell and write signatures. property is a const function, so the const encodedSheet can read it directly. An unset property yields an invalid QVariant, whose toBool is false, and that gives the right default without any setup in the constructor. One Qt detail deserves a comment: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. A caller should not take that return value as a failure.

The obvious alternative is to pad the stored rows, for instance by having setCell grow every row whenever one gets longer. I reject that for two reasons. The option would then depend on whether it was set before or after the cells, and hasCell would start answering true for cells that exist only because another row is longer. hasCell compares the column with the row's stored size, so anything appended to the rows shows through it. Padding only the encoded copy avoids both problems.

So the work belongs in encodedSheet. Before the loop it determines a cell count: the size of the longest row if the option is on, and 0 otherwise. After a row's cells are encoded, the local list is padded up to that count. A count of 0 never adds anything, because no list is shorter than that, so the default case runs through the same code without a second branch in the loop. The longest row is only looked for when the option is on.

The padding text should be the single space that fillRow already uses, not an empty string. Otherwise one sheet would hold two kinds of unset cell, a space to the left of a set cell and nothing to the right of it. To keep the two from drifting apart, I put the append loop in one small helper that takes a list and a cell count, and let both fillRow and encodedSheet call it. fillRow keeps its behaviour of only growing a row.

Appending after encoding is safe, because encodeField quotes a cell only if it holds ";", ",", a tab, a quote or a line break, and a space is none of these. The added characters are spaces and semicolons, both ASCII, so they probably have no influence on which encoding sheetBytes picks. Counting cells before encoding is equally safe: each cell gives exactly one encoded field, even when its text contains a semicolon.

There are two edge cases. A writer that nobody filled holds one row without cells, so the longest row has size 0 and the output is still a single line break with the option on. A row without cells in an otherwise filled sheet does get padded. Leaving it bare might look nicer as a separator, but it would break the one promise of the option, which is the same number of fields on every line.

Some comments have to follow. The remark that a row without cells gives a bare line break is no longer true for every sheet, so it needs its condition. The note in setCell about padding on the left should also say why the right side is left alone there, and hasCell should state that cells added during writing do not count. The description at the top of the file is the natural place to tell a caller that the option exists, that it is read on each write, and that the scans keep reading the rows as they were set.

A test should write the four-row sheet above once without the property and once with it, and compare the complete bytes both times. It should set the property after filling the cells, to pin down that the order does not matter, and then turn it off again and expect the ragged bytes. hasCell(1, 1) should be false before and after the even write. An unfilled writer with the option on should give just "\n", and a short row whose only cell holds a semicolon should keep that cell quoted and still be filled to the full width.

@@ -4,13 +4,46 @@
  * single call. Every typed setCell overload ends in the QString one, which pads missing rows and
  * cells before storing the text. The scans for cells not written whole read the same rows, so they
  * see whatever was set before they are called.
+ *
+ * Each row is written with the cells it has, unless the sheet is asked for even rows: after
+ * setProperty("evenRows", true) every line has as many cells as the longest row. The option is
+ * read on each write, so it may be set before or after the cells. Only the written lines are
+ * filled up; the rows stay as they were set, and so does what hasCell and the scans tell of them.
  */
 #include "CCsvWriter.h"
 
 #include "CsvRecords.h"
 #include "WholeFile.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that asks for even rows. It is not declared with Q_PROPERTY, so
+// setProperty returns false for it although it stores the value; a sheet on which it was never
+// set reads as false.
+constexpr char EvenRowsProperty[] = "evenRows";
+
+// The number of cells in the longest row; 0 for a sheet in which no row has a cell.
+int longestRowSize(const QList<QStringList> &rows)
+{
+    int cellCount = 0;
+    for (const QStringList &row : rows)
+        cellCount = std::max<int>(cellCount, row.size());
+    return cellCount;
+}
+
+// Appends cells nobody set, a single space each, until there are cellCount of them. A list that
+// has as many already is left as it is.
+void padCells(QStringList &cells, int cellCount)
+{
+    while (cells.size() < cellCount)
+        cells.append(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The sheet starts with one empty row, so a writer nobody filled still writes a single line break.
 CCsvWriter::CCsvWriter() : rows { QStringList() } { }
@@ -27,7 +60,8 @@
     if (row >= rows.size())
         addRows(row + 1 - rows.size());
     // Cells left of the one being set are padded by fillRow with a single space each, not left
-    // empty.
+    // empty. Nothing is padded to the right of it: how long the longest row gets is known only
+    // once the sheet is written, so even rows are left to encodedSheet.
     if (rows.at(row).size() <= column)
         fillRow(row, column + 1);
     rows[row][column] = text;
@@ -85,6 +119,8 @@
 
 bool CCsvWriter::hasCell(int row, int column) const
 {
+    // Cells that even rows add to a shorter row are only in the written lines and do not count
+    // here.
     return hasRow(row) && column >= 0 && column < rows.at(row).size();
 }
 
@@ -139,13 +175,19 @@
 
 QByteArray CCsvWriter::encodedSheet() const
 {
+    // 0 pads nothing, so without the option each line keeps the length of its row.
+    const int paddedCellCount = property(EvenRowsProperty).toBool() ? longestRowSize(rows) : 0;
     QStringList lines;
     for (const QStringList &row : qAsConst(rows)) {
         QStringList cells;
         for (const QString &cell : row)
             cells << CsvRecords::encodeField(cell);
+        // The cells are encoded already, but a space needs no quoting. Example: with a longest
+        // row of three cells, a row that holds only "Auto" is written as "Auto; ; ".
+        padCells(cells, paddedCellCount);
         // Every line, the last one included, ends in "\n"; a row with no cells gives a bare line
-        // break.
+        // break, unless even rows filled it up. In a sheet without any cell there is nothing to
+        // fill up to, so its lines stay bare either way.
         lines << cells.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
     return CsvRecords::sheetBytes(lines.join(QString()));
@@ -160,6 +202,5 @@
 void CCsvWriter::fillRow(int row, int cellCount)
 {
     // Only grows: a row already longer than cellCount is left as it is.
-    while (rows.at(row).size() < cellCount)
-        rows[row].append(QStringLiteral(" "));
-}
+    padCells(rows[row], cellCount);
+}
